The end-to-end verification test for number re-entry does not always wait for the prompt it is about to answer. The wait for the second "Press [" can be met by the first one, and the re-entered number is typed at any text containing " : ". The long-distance test also computes a position from a log-in entry without checking that the entry exists. Please make those steps depend on the right prompt and the right log entry, so that a failure points at the step that went wrong. What the tests already demand of the door must stay.

The first test plays a caller who reads prompts and types answers. It sends a space at the first "Press [", waits for the WELCOME text, waits for "Press [" again and sends another space. Nothing clears the caller's buffer between the two waits. A later check reads "Checking previous verification records" out of buffer() after a wait for a different text, so the buffer keeps what has already arrived, and WaitFor probably searches all of it. The second wait for "Press [" can therefore be met by the first prompt.

With concrete values, the buffer after the WELCOME text holds the first "Press [" and then "Callback verification ahead." with its line end. Under the present lines the second wait succeeds at once on that old "Press [", and the space goes out whether or not the second prompt has appeared. If the door stopped prompting after WELCOME, the wait would still pass, and the extra space would land in the area code field. With the buffer cleared before the first space is sent, the second wait is met only by a prompt that arrives after that point.

The re-entry loop has a related weakness. It waits for " : " three times and types 312, 555 and 0199 in turn. Area code, prefix and suffix prompts all end in that text, so the wait does not say which field is being asked. Suppose the door asked for the area code again after 312: the loop would accept "Area code : " and type 555 there, and the test would probably fail only later, at the wait for the "already been verified" message. Waiting for "Prefix (exchange) : " instead stops the test at the field that went wrong. The first entry in the same test already uses these full prompts.

The WELCOME check in the re-entry part also runs early. It looks at the buffer as soon as "Please enter your number you are calling from." arrives, so a WELCOME screen that followed this line would be missed by the check meant to catch it. I wait for the area code prompt first and then look. Nothing is cleared between the "r" answer and that look, so the check covers the whole stretch from the re-enter choice to the first field.

Waiting, clearing and then typing is one pattern, and the mistake comes from leaving out the middle step. I therefore put it in a small Answer member on the VerifyE2e fixture, which becomes a class derived from RemoteDoorTest instead of an alias. The test names stay the same, because the class keeps the name that TEST_F uses. Clearing has to come before sending: if it came after, a quick reply from the door could be thrown away. Adding one Clear by hand would mend the "Press [" wait, but it would leave the sequence as easy to get wrong as before.

The shared EnterNumber helper already clears between its two "Press [" waits, and I considered using it for the first entry. It does not fit here, because this test has to see the WELCOME text between the prompts and has to type the two-digit area code 31 before 312. It also belongs to the shared fixture, so changing it for this one conversation would be the wrong trade.

Clearing more often means the buffer holds less, so I have to check what the later assertions need. The search text with the number and the "Not Found" text should both follow the suffix answer, since the door needs the whole number before it can search. Clearing just before 0123 is sent therefore leaves them in place. At the re-enter question the expectations read the buffer before anything is cleared, so that step keeps its separate wait, clear and send. The cost is that Diagnosis shows the caller's text only from the latest answer onwards, which is acceptable because its message also includes the door's stderr and the exchange log.

The last problem is in the long-distance test. It nests a search for "logging in at" inside a search for the line end and adds 2. When the log-in entry is missing, the inner search returns npos, the outer one does too, and npos + 2 wraps to 1. For an empty log the present check compares 1 with 0 and fails with "no line after the log-in", which is the wrong explanation. I read the log once, require the log-in entry first, and then compare the end of its line with the log's size, printing the log on failure.

None of this asks anything new of the door's behaviour beyond prompts that the first entry and EnterNumber already rely on. The one assumption is that re-entry uses the same three field prompts as the first entry; this is very likely, since the area code prompt already comes back unchanged after 31, but a run of the test has to confirm it. The refusal text, the exit status and the line staying up remain pinned as they are.

@@ -14,27 +14,32 @@
 
 namespace {
 
-using VerifyE2e = doortest::RemoteDoorTest;
+class VerifyE2e : public doortest::RemoteDoorTest {
+ protected:
+  // Waits for `prompt`, forgets what the caller has seen so far and types
+  // `keys`: a prompt already answered cannot satisfy a later wait. False
+  // when the prompt did not come.
+  bool Answer(const std::string& prompt, const std::string& keys, std::chrono::seconds timeout = 30s) {
+    if (!caller_->WaitFor(prompt, timeout)) return false;
+    caller_->Clear();
+    caller_->SendData(keys);
+    return true;
+  }
+};
 
 TEST_F(VerifyE2e, CallerEntersANumberSeesTheSearchAndEntersItAgain) {
   std::ofstream(dir_ / "WELCOME", std::ios::binary) << "Callback verification ahead.\r\n";
   std::ofstream(dir_ / "VERIDIAL.NUM", std::ios::binary) << "\"3125550199\",\"MARY ROE\"\r\n";
   StartDoor();
-  ASSERT_TRUE(caller_->WaitFor("Press [", 60s)) << Diagnosis();
-  caller_->SendData(" ");
+  ASSERT_TRUE(Answer("Press [", " ", 60s)) << Diagnosis();
   ASSERT_TRUE(caller_->WaitFor("Callback verification ahead.\r\n", 30s)) << Diagnosis();
-  ASSERT_TRUE(caller_->WaitFor("Press [", 30s)) << Diagnosis();
-  caller_->SendData(" ");
+  // The WELCOME file has a prompt of its own.
+  ASSERT_TRUE(Answer("Press [", " ")) << Diagnosis();
   // A two-digit area code is asked again.
-  ASSERT_TRUE(caller_->WaitFor("Area code : ", 30s)) << Diagnosis();
-  caller_->Clear();
-  caller_->SendData("31\r");
-  ASSERT_TRUE(caller_->WaitFor("Area code : ", 30s)) << Diagnosis();
-  caller_->SendData("312\r");
-  ASSERT_TRUE(caller_->WaitFor("Prefix (exchange) : ", 30s)) << Diagnosis();
-  caller_->SendData("555\r");
-  ASSERT_TRUE(caller_->WaitFor("Suffix (last four Digits) : ", 30s)) << Diagnosis();
-  caller_->SendData("0123\r");
+  ASSERT_TRUE(Answer("Area code : ", "31\r")) << Diagnosis();
+  ASSERT_TRUE(Answer("Area code : ", "312\r")) << Diagnosis();
+  ASSERT_TRUE(Answer("Prefix (exchange) : ", "555\r")) << Diagnosis();
+  ASSERT_TRUE(Answer("Suffix (last four Digits) : ", "0123\r")) << Diagnosis();
   ASSERT_TRUE(caller_->WaitFor("(R)e-enter number or (C)ontinue with callback? ", 30s)) << Diagnosis();
   EXPECT_NE(caller_->buffer().find("Checking previous verification records for \x1b[0;32;40m(\x1b[0;35;40m312"),
             std::string::npos)
@@ -45,13 +50,13 @@
   caller_->Clear();
   caller_->SendData("r\r");
   ASSERT_TRUE(caller_->WaitFor("Please enter your number you are calling from.", 30s)) << Diagnosis();
+  // Up to the first field, so that a WELCOME after the heading counts too.
+  ASSERT_TRUE(caller_->WaitFor("Area code : ", 30s)) << Diagnosis();
   EXPECT_EQ(caller_->buffer().find("Callback verification ahead."), std::string::npos) << "WELCOME once per run";
   // The second number is the one verified before.
-  for (const char* field : {"312", "555", "0199"}) {
-    ASSERT_TRUE(caller_->WaitFor(" : ", 30s)) << Diagnosis();
-    caller_->Clear();
-    caller_->SendData(std::string(field) + "\r");
-  }
+  ASSERT_TRUE(Answer("Area code : ", "312\r")) << Diagnosis();
+  ASSERT_TRUE(Answer("Prefix (exchange) : ", "555\r")) << Diagnosis();
+  ASSERT_TRUE(Answer("Suffix (last four Digits) : ", "0199\r")) << Diagnosis();
   ASSERT_TRUE(caller_->WaitFor("Sorry, This number has already been verified - \x1b[1;35;40mFor ", 30s))
       << Diagnosis();
   ASSERT_TRUE(caller_->WaitFor("NO CARRIER", 30s)) << Diagnosis();
@@ -78,8 +83,11 @@
   EXPECT_FALSE(caller_->WaitModemState([](uint8_t lines) { return (lines & 0x80) == 0; }, 3s))
       << Diagnosis();
   EXPECT_EQ(caller_->buffer().find("NO CARRIER"), std::string::npos) << Diagnosis();
-  EXPECT_EQ(Log().find("Carrier"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("\r\n", Log().find("logging in at")) + 2, Log().size()) << "no line after the log-in";
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Carrier"), std::string::npos) << log;
+  const auto login = log.find("logging in at");
+  ASSERT_NE(login, std::string::npos) << "no log-in line:\n" << log;
+  EXPECT_EQ(log.find("\r\n", login) + 2, log.size()) << "the log-in line is to be the last:\n" << log;
 }
 
 }  // namespace
